The series test in the Diagramme suite accepts results that it should reject. Its check that a game list not matching its counters is refused changes the JSON text at a searched position without checking that the search succeeded. It can therefore pass on a broken file header. The histogram is only summed over all seats, and the mean points by rounds are only checked as each seat's total, so errors that cancel out go unnoticed. Please make the test refuse well-formed lists with wrong points, rounds, places or game count, check these two charts in finer detail, and stop early when the series was not set up or delivered as requested.

The weakest spot is the refusal check at the end of the series test. It searches the JSON for the key "punkte" with its opening bracket, adds 11 to the result and inserts a "1" there. The search result is never checked. If the key is written with different spacing one day, find returns npos, and npos + 11 wraps around to 10. The "1" then lands at index 10, near the start of the file, and DiagrammeAusJson probably returns false because the header is damaged. EXPECT_FALSE is satisfied, although the comparison of the list with its counters has never run.

When the key is found in the first game, the present check does what its comment says. A first score of 23 becomes 123, the text is still valid JSON, and the counters no longer agree with it. So the idea is right, but the test cannot tell this case from the accidental one. It also tries only a wrong score. A reader that stopped comparing rounds, places or the number of games would still pass.

I could assert that the position is not npos and keep the insertion. That closes the immediate hole, but the test still depends on the exact spelling and spacing of the file, and each further kind of mismatch needs its own text surgery. The writing functions are already used here, so it is simpler to change a copy of the TSpielErgebnis records and write that copy with the original statistics. The result is well-formed by construction, and only the list disagrees with the counters. For this I put the three writing calls into one local lambda that takes the list, and the correct file goes through the same lambda as the wrong ones.

The four wrong lists each differ in one respect: one point more for the first seat, one round more in the first game, a different place for the first seat, and the last game missing. For the place I choose 2 if it was 1 and otherwise 1, so the value always changes and stays a legal place for two players as well as four. The header of DiagrammeAusJson promises a one-line reason with every refusal, so I clear fehler before each call and require that it is filled afterwards. I do not compare the wording, because the test has no need to fix it.

The histogram check has a similar weakness. It adds up all series and compares the sum with 40 times the number of players. With two players, series that sum to 50 and 30 give 80 and pass, although one seat has ten results too many and the other ten too few. Under the new lines there must be one series per seat and each must sum to 40, so both series fail and are named. The former total follows from these two conditions, so nothing is lost by replacing it.

The mean points by rounds are checked only as a weighted total per seat. Suppose a seat has 10 games with a mean of 20 and 30 games with a mean of 30, which gives 200 + 900 = 1100. A chart showing 50 and 20 instead gives 500 + 600 = 1100 and passes today. The new lines compare each product with the seat's points summed over the games that have that number of rounds. The wrong chart then yields 500 against 200 and 600 against 900, and both categories are reported with seat and rounds.

This comparison takes its expected value from the delivered game results and not from the statistics record, so it is independent of the counters that the chart is built from. I multiply the mean by the number of games instead of dividing the sum, so a category without games would need no special case. The tolerance of 1e-6 stays, as does the total per seat against Siegpunkte. The loop indexes d[3].Reihen by seat without a bounds check, so I assert the number of series first.

Two preconditions are also unchecked. The parsed arguments go straight into Vorbereiten without a look at ok, although a refused command line carries its reason in fehler. The default options are 4 players and one game, so a refused option could let a different series run. The sink's results are likewise used without checking that 40 arrived. Asserting both stops the test at the cause instead of letting later comparisons fail in a confusing way.

All of this stays within the test, and no production code has to change. The round trip is still pinned as before: the correct file must be accepted, and the charts read from it must equal d. The four refusals come after that comparison, so it does not matter what a refused call leaves in ausJson.

@@ -29,6 +29,7 @@
         auto serie = std::make_unique<TSimSerie>();
         const auto a =
             ParseSimArgumente({"--players", std::to_string(spieler), "--games", "40", "--seed", "7"});
+        ASSERT_TRUE(a.ok) << a.fehler;
         ASSERT_EQ(serie->Vorbereiten(a.opt), "");
         std::vector<TSpielErgebnis> spiele;
         // The sink receives results in batches of `n`, and all of them are kept in order.
@@ -36,6 +37,7 @@
             [&](const TSpielErgebnis* e, size_t n) { spiele.insert(spiele.end(), e, e + n); });
         serie->Laufen();
         const TSimStatistik& st = serie->Statistik();
+        ASSERT_EQ(spiele.size(), 40u);
         TPunkteVerteilung punkte(spieler);
         for (const TSpielErgebnis& e : spiele) punkte.Spiel(e);
         const std::vector<TDiagramm> d = SerienDiagramme(st, punkte, texte);
@@ -53,32 +55,56 @@
                         siege.Unten[s] < siege.Oben[s])
                 << s;
         }
-        double histogramm = 0;
-        for (const TDiagrammReihe& r : d[1].Reihen) histogramm += summe(r.Werte);
-        // The histogram counts each seat of each game once: 80 for 2 players, 160 for 4.
-        EXPECT_EQ(histogramm, 40.0 * spieler);
+        // The histogram has one series per seat, and each series counts every game once.
+        ASSERT_EQ(d[1].Reihen.size(), static_cast<size_t>(spieler));
+        for (const TDiagrammReihe& r : d[1].Reihen) EXPECT_EQ(summe(r.Werte), 40.0) << r.Name;
         EXPECT_LE(d[1].Kategorien.size(), 25u);
         // The third chart counts each game once, 40 in all.
         EXPECT_EQ(summe(d[2].Reihen.at(0).Werte), 40.0);
-        // Mean points by rounds, weighted by the games of each round count, give each seat's total.
+        // Mean points by rounds, weighted by the games of each round count, give the seat's points in
+        // the games of that length, and added up over all lengths each seat's total.
+        ASSERT_EQ(d[3].Reihen.size(), static_cast<size_t>(spieler));
         for (int s = 1; s <= spieler; ++s) {
             double gesamt = 0;
-            for (size_t k = 0; k < d[3].Kategorien.size(); ++k)
-                gesamt += d[3].Reihen[s - 1].Werte.at(k) * st.SpieleMitRunden[std::stoi(d[3].Kategorien[k])];
+            for (size_t k = 0; k < d[3].Kategorien.size(); ++k) {
+                const int runden = std::stoi(d[3].Kategorien[k]);
+                const double ist = d[3].Reihen[s - 1].Werte.at(k) * st.SpieleMitRunden[runden];
+                double soll = 0;
+                for (const TSpielErgebnis& e : spiele)
+                    if (e.Runden == runden) soll += e.Punkte[s - 1];
+                EXPECT_NEAR(ist, soll, 1e-6) << "seat " << s << ", rounds " << runden;
+                gesamt += ist;
+            }
             EXPECT_NEAR(gesamt, st.Siegpunkte[s].Sum, 1e-6) << s;
         }
 
-        std::string json, fehler;
-        JsonKopf(json, st, TJsonLauf{});
-        // The flag marks the first game, which is written differently from the others.
-        for (size_t i = 0; i < spiele.size(); ++i) JsonSpiel(json, spiele[i], spieler, i == 0);
-        JsonSchluss(json, st, TJsonLauf{});
+        // A result file with the counters of this series and the given list of games.
+        auto alsJson = [&](const std::vector<TSpielErgebnis>& liste) {
+            std::string text;
+            JsonKopf(text, st, TJsonLauf{});
+            // The flag marks the first game, which is written differently from the others.
+            for (size_t i = 0; i < liste.size(); ++i) JsonSpiel(text, liste[i], spieler, i == 0);
+            JsonSchluss(text, st, TJsonLauf{});
+            return text;
+        };
+        const std::string json = alsJson(spiele);
+        std::string fehler;
         std::vector<TDiagramm> ausJson;
         ASSERT_TRUE(DiagrammeAusJson(json, texte, ausJson, fehler)) << fehler;
         // The charts read back from the JSON must equal those built directly.
         EXPECT_EQ(ausJson, d);
-        // A game list that does not match its counters is refused.
-        json.insert(json.find("\"punkte\": [") + 11, "1");
-        EXPECT_FALSE(DiagrammeAusJson(json, texte, ausJson, fehler));
+        // A well-formed game list that does not match its counters is refused with a reason.
+        auto abgelehnt = [&](const char* was, auto aendern) {
+            SCOPED_TRACE(was);
+            std::vector<TSpielErgebnis> falsch = spiele;
+            aendern(falsch);
+            fehler.clear();
+            EXPECT_FALSE(DiagrammeAusJson(alsJson(falsch), texte, ausJson, fehler));
+            EXPECT_FALSE(fehler.empty());
+        };
+        abgelehnt("points", [](auto& liste) { ++liste[0].Punkte[0]; });
+        abgelehnt("rounds", [](auto& liste) { ++liste[0].Runden; });
+        abgelehnt("place", [](auto& liste) { liste[0].Platz[0] = liste[0].Platz[0] == 1 ? 2 : 1; });
+        abgelehnt("missing game", [](auto& liste) { liste.pop_back(); });
     }
 }
